The look actions in the control panel are described twice: `lookActions` lists the keys, symbols and help texts, and `runLookAction` compares the same keys again to decide what to do. An action added to the list but not to the comparison shows a button that silently does nothing. The tab symbols have a similar weakness, since they are matched to groups only by position. Describe each look action in one place and tie each tab symbol to its group by name. What the panel shows and what every key does must stay exactly as today.

I start from the look actions, because their description is split. `lookActions` builds the rows with a local `add` lambda, under conditions on `edited` and `user`. `runLookAction` then compares the incoming key with four string literals and calls the matching `Studio` operation. Both functions have to agree on the spelling of each key, and nothing but the reader's attention connects them.

The failure this allows is a quiet one. If someone adds an `add("share", ...)` line and forgets the branch, the panel gets a new button, and pressing it falls through every comparison and returns. A typo in one of the two spellings has the same effect. The compiler cannot help, since an unknown key is a legal input that deliberately does nothing. I want the row and its operation to be written side by side, so that a missing operation stands out.

The tabs have a smaller version of the same problem. `tabs` reads `kTabSymbols[size_t(g)]`, so each symbol belongs to a group only through its position in an array of six strings. The comment in that loop already warns that the order must follow the enum. If a seventh group were appended to `ParamGroup`, index 6 would be past the end of the array, and if two groups swapped places, their symbols would silently be exchanged.

For the look actions I choose a table, `kLookActions`, with one row per action in panel order. A row holds the key, the symbol, the help text, the condition for offering it and the function that it runs. `lookActions` walks the table to build the list, and `runLookAction` walks the same table to find the key. The spelling of a key then exists once, and the order of the buttons is the order of the rows.

The conditions are simple enough to stay data. The code asks about two facts, unsaved edits and membership in the user's list, and no action needs both. I put them in a small `LookState` struct, and each row names the field it needs through a pointer to member. A null `needs` means that the action is always offered, which is the case for "duplicate". A predicate function per row would be more general, but it would add five lambdas to express what one field name says.

One text depends on the state. "save" reads "guardar" for a user look and "guardar como look nuevo" for any other. I give the row an optional `helpForOthers`, which is used when the look is outside the user's list and the row provides it. Two rows with the key "save" would also work for the list, but then the key would again be written twice, and `runLookAction` would have two candidates for it.

"rename" needs care, because it is offered but has no branch in `runLookAction` today: the new name arrives separately through `commitLookRename`. In the table its `run` stays null, with a comment that says why. The lookup checks the pointer before calling it, so the key "rename" still does nothing, exactly like an unknown key. The exception is now written next to the action, where it cannot be mistaken for an omission.

I considered letting `runLookAction` refuse an action that is not offered at the moment, since the table would make that check easy. I leave it out. The present branches run for a matching key without looking at `edited` or `user`, and a refusal would change what a caller gets. Whether `Studio` itself ignores, for example, deleting a look outside the user's list still has to be checked there, and it is a separate question from where the actions are described.

For the tabs a table is not the best form. A `switch` over `ParamGroup` in a function `tabSymbol` ties each symbol to its group by name, and without a default case the compiler can warn when a group has none. That is stronger than a static assertion on the array size, which would catch an added group but not a reordered one. The function returns an empty string after the `switch`, so even a group that slipped past the warning would read no memory outside an array.

Take a look outside the user's list that has unsaved edits. Under the present lines `edited` is true and `user` is false, so the list holds "discard", "save" with the help "guardar como look nuevo", and "duplicate". Under the table, the rows that need `edited` pass, "duplicate" needs nothing, and the two that need `user` are skipped. "save" finds its `helpForOthers`, so the three rows come out with the same keys, texts and order.

Now take an unedited user look. At present only `add("duplicate", ...)` and the block under `if (user)` run, which gives "duplicate", "rename" and "delete". With the table, "discard" and "save" are skipped because `edited` is false, and the same three rows follow. If the view then passes "delete" to `runLookAction`, both versions call `deleteLook` with the identifier of the current look. For the tabs, `ParamGroup::capas` is number 4 in the enum and gives "square.3.layers.3d" both by index and by name.

The operations themselves keep their arguments. `duplicateLook` still receives `studio_.look()` and `deleteLook` still receives its `id`, both read when the action runs and not when the list is built. The table holds only literals, a pointer to member and captureless lambdas converted to function pointers, so it can be `constexpr` and needs no initialisation at start-up. The lookup returns after the first match, so each call runs at most one operation.

The surface towards the views does not move. `lookActions` remains a property that notifies through `changed`, and `runLookAction` remains invokable with a key, so no view or header has to follow. The map entries keep the names `key`, `symbol` and `help`, and I add no further entry, because nothing would read it yet. The comments that described the array order and the missing branch would become false, so they have to go or be rewritten along with the code.

A test should pin down the four combinations of edited and user, comparing the full sequence of keys each time, plus the two help texts of "save". It should also check that "rename" and an unknown key leave the studio's look and user looks unchanged, and that "duplicate" adds a look. For the tabs, comparing the six symbols with their groups is enough. These checks would hold for the present code as well, which is what a rewrite without visible change should allow.

@@ -23,12 +23,65 @@
 // of their own, which keeps a change of value from rebuilding those lists.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The tabs' symbols, in tab order.
-constexpr std::array<const char*, 6> kTabSymbols{"sun.max", "drop", "sparkles", "cube", "square.3.layers.3d", "crop"};
+// The symbol of a group's tab. There is no default case, so that the compiler can warn about a
+// group without a symbol.
+const char* tabSymbol(ParamGroup g) {
+  switch (g) {
+    case ParamGroup::luz: return "sun.max";
+    case ParamGroup::color: return "drop";
+    case ParamGroup::efectos: return "sparkles";
+    case ParamGroup::lut: return "cube";
+    case ParamGroup::capas: return "square.3.layers.3d";
+    case ParamGroup::encuadre: return "crop";
+  }
+  return "";
+}
 
 // The aspect chips' rows, in panel order.
 constexpr std::array<FrameAspect, 4> kAspectRow1{FrameAspect::libre, FrameAspect::w16h9, FrameAspect::w4h3, FrameAspect::scope};
 constexpr std::array<FrameAspect, 3> kAspectRow2{FrameAspect::square, FrameAspect::w4h5, FrameAspect::w9h16};
+
+// The two facts that decide which look actions are offered.
+struct LookState {
+  bool edited;  // the look has unsaved edits
+  bool user;    // the look is in the user's list
+};
+
+// One action on the current look: what its button shows, when it is offered and what its key runs.
+struct LookAction {
+  const char* key;
+  const char* symbol;
+  const char* help;
+  const char* helpForOthers = nullptr;  // the help for a look outside the user's list, if it differs
+  bool LookState::*needs = nullptr;     // the fact that must hold; null: always offered
+  void (*run)(Studio&) = nullptr;       // null: the key runs nothing
+};
+
+// The look actions, in panel order.
+constexpr LookAction kLookActions[] = {
+    {.key = "discard",
+     .symbol = "arrow.uturn.backward",
+     .help = "deshacer cambios",
+     .needs = &LookState::edited,
+     .run = [](Studio& s) { s.revertLook(); }},
+    {.key = "save",
+     .symbol = "square.and.arrow.down",
+     .help = "guardar",
+     .helpForOthers = "guardar como look nuevo",
+     .needs = &LookState::edited,
+     .run = [](Studio& s) { s.saveLook(); }},
+    {.key = "duplicate",
+     .symbol = "plus.square.on.square",
+     .help = "duplicar look",
+     .run = [](Studio& s) { s.duplicateLook(s.look()); }},
+    // Runs nothing, because the new name arrives separately through commitLookRename.
+    {.key = "rename", .symbol = "pencil", .help = "renombrar look", .needs = &LookState::user},
+    {.key = "delete",
+     .symbol = "trash",
+     .help = "borrar look",
+     .needs = &LookState::user,
+     .run = [](Studio& s) { s.deleteLook(s.look().id); }},
+};
 
 }  // namespace
 
@@ -72,10 +125,8 @@
 
 QVariantList PanelsModel::tabs() const {
   QVariantList list;
-  // The symbol is looked up by the group's number, so the order of kTabSymbols must follow the
-  // enum, and a new group needs a symbol at its own place.
   for (ParamGroup g : allParamGroups())
-    list.append(QVariantMap{{"group", int(g)}, {"name", q(rawValue(g))}, {"symbol", kTabSymbols[size_t(g)]}});
+    list.append(QVariantMap{{"group", int(g)}, {"name", q(rawValue(g))}, {"symbol", tabSymbol(g)}});
   return list;
 }
 
@@ -109,21 +160,15 @@
 // look outside the user's list offers just "duplicate"; an edited user look offers discard, save,
 // duplicate, rename and delete, in that order.
 QVariantList PanelsModel::lookActions() const {
-  const bool edited = studio_.hasUnsavedEdits();
-  const bool user = std::any_of(studio_.userLooks().begin(), studio_.userLooks().end(),
-                                [&](const Look& l) { return l.id == studio_.look().id; });
+  const LookState state{
+      .edited = studio_.hasUnsavedEdits(),
+      .user = std::any_of(studio_.userLooks().begin(), studio_.userLooks().end(),
+                          [&](const Look& l) { return l.id == studio_.look().id; })};
   QVariantList list;
-  auto add = [&](const char* key, const char* symbol, const char* help) {
-    list.append(QVariantMap{{"key", key}, {"symbol", symbol}, {"help", QString::fromUtf8(help)}});
-  };
-  if (edited) {
-    add("discard", "arrow.uturn.backward", "deshacer cambios");
-    add("save", "square.and.arrow.down", user ? "guardar" : "guardar como look nuevo");
-  }
-  add("duplicate", "plus.square.on.square", "duplicar look");
-  if (user) {
-    add("rename", "pencil", "renombrar look");
-    add("delete", "trash", "borrar look");
+  for (const LookAction& a : kLookActions) {
+    if (a.needs && !(state.*a.needs)) continue;
+    const char* help = !state.user && a.helpForOthers ? a.helpForOthers : a.help;
+    list.append(QVariantMap{{"key", a.key}, {"symbol", a.symbol}, {"help", QString::fromUtf8(help)}});
   }
   return list;
 }
@@ -162,13 +207,15 @@
   return panels::sliderValueAt(x, width, lower, upper, bipolar);
 }
 
-// "rename" has no branch, because the new name arrives separately through commitLookRename.
-// Unknown keys do nothing.
+// Looks the key up in the table that lookActions offers from, without asking whether the action is
+// offered at the moment. Unknown keys, and actions that run nothing, do nothing.
 void PanelsModel::runLookAction(const QString& key) {
-  if (key == "discard") studio_.revertLook();
-  else if (key == "save") studio_.saveLook();
-  else if (key == "duplicate") studio_.duplicateLook(studio_.look());
-  else if (key == "delete") studio_.deleteLook(studio_.look().id);
+  for (const LookAction& a : kLookActions) {
+    if (key == a.key) {
+      if (a.run) a.run(studio_);
+      return;
+    }
+  }
 }
 
 QString PanelsModel::lookName() const { return QString::fromStdString(studio_.look().name); }
